The tests of `rebuild_forces` and `rebuild_dipoles` for each symmetry group judge the rebuilt points only through the derivatives taken from them. A central difference cancels any error that both points of a coordinate share, and a sign that is wrong in a step and its force alike cancels too, so a faulty rebuild could pass. The step test checks just one point of water. These tests should compare the rebuilt forces and dipole moments point by point, naming the point that is wrong, and check the steps of water's other derived points. The checks made today must stay.

The two group tests end by comparing derivatives. The force test takes the result of `central_differences` and bounds its distance from `hessian` and its asymmetry by 1e-13. The dipole test bounds the distance between `dipole_derivatives` and `derivatives` by 1e-12. Neither test looks at the columns that the rebuild filled in, although those columns are what the two functions under test produce.

A central difference subtracts the two points of a coordinate, so whatever both points share drops out. If a pair has one computed and one derived point, an error in the derived one still shows. But where both points of a pair are derived, an error that adds the same vector to both is invisible. Water has such a pair: both z displacements of atom 3 follow from those of atom 2.

Numbers make this concrete. Suppose the dipole moments at 2-dz and 2+dz are (0, 0.2, 0.5) and (0, 0.3, 0.7). Turned onto atom 3 they should become (0, -0.2, 0.5) and (0, -0.3, 0.7), whose difference is (0, -0.1, 0.2). A rebuild that added 0.5 to y in both would give (0, 0.3, 0.5) and (0, 0.2, 0.7), and the difference is again (0, -0.1, 0.2). A check on derivatives accepts both results; a check on the columns finds each of the two points off by 0.5.

The remedy is to compare each column with what the potential says it must be. For the forces this needs no new data: the potential is quadratic and at rest in the reference, so the force at point p is minus its step times column p / 2 of the Hessian. For the dipole moments it is the moment at rest plus the step times the matching column of `derivatives`. Both expectations use the steps after the rebuild, because steps of derived points only exist then.

I put the comparison into one small helper, `expect_points`, because the force test, the later-point test and the dipole tests all need it. It goes column by column, so that a failure names the point, counted from 1 as the library's messages count them. It uses the norm of a column's error rather than `maxCoeff`, since Eigen leaves the result of `maxCoeff` undefined by default when an element is not-a-number. A norm becomes not-a-number itself, and `EXPECT_LT` then fails. A column that the rebuild forgot therefore cannot slip through the helper.

The tolerance of 1e-13 is safe for these columns. The derivative checks divide by the distance between two steps, which amplifies rounding if the steps are short, and the force test already holds to 1e-13 after that division. The columns themselves are only sums and products of numbers of moderate size, so their rounding is probably much smaller. I keep one tolerance in the helper instead of passing it from each caller.

Comparing the forces with the steps still leaves one gap. If the rebuild turned the sign of a step and of its force together, the force would still equal minus the step times the Hessian column. Take a Hessian element of 2 and steps of -0.1 and 0.1: the forces are 0.2 and -0.2, and the quotient gives 2. With all four signs turned, the quotient is still 2 and each column still agrees with its own step. The signs of the steps have to be checked against the source points directly.

The test of carried steps does that today for a single point, 3+dy, which must have minus the step of 2-dy. I extend it to the other derived points of water: the second x and y points of atom 1, the second x point of atom 2, and the remaining points of atom 3. An x or y step changes its sign under the operation that reverses that direction, while a z step keeps it, because each operation of water leaves z alone. Thus 3-dx equals 2-dx, 3+dx is its negative, and 3-dz equals 2-dz. The comparison can be exact, as the present one is, since only a sign changes.

I write these pairs out by hand instead of computing the signs from the operation matrices. A computed expectation would probably repeat what the rebuild itself does, and the same mistake could then sit on both sides. The table relies on the listing deriving each symmetry-related group of points from one computed point. It does not rely on which member is computed, because the equalities hold in either direction.

The dipole example above is worth a test of its own. It sets the two z points of atom 2 by hand, starts the last two columns as not-a-number, and states the turned vectors literally. The x component is zero because the molecule stays in the yz plane under these displacements, so the result does not depend on whether C2z or Szx takes atom 2 onto atom 3. The remaining columns are zero and must stay so.

The later-point test uses the identity as Hessian and compares one element of the force at points 1 and 2. I keep that check and compare the whole set of forces as well, so that the other eight components of those columns and the remaining points are held to the same potential. This matters there because the order of source and derived point is reversed, and a rebuild that walked the table in one pass could go wrong in places other than element (0, 0).

The derivative checks all stay, since they also exercise `central_differences` and `dipole_derivatives`. The description at the head of the tests should say that points are compared as well as derivatives, and why, so that nobody later takes the column checks for a repetition. No new include is needed: the helpers use Eigen and the test macros that are already in use here.

@@ -3,7 +3,9 @@
  * are, following the relations `list` gives, and that `central_differences` and
  * `dipole_derivatives` turn the full set of points into derivatives. The typical path lists a
  * molecule, builds a potential with its symmetry, computes the source points only, rebuilds,
- * differences and compares. The other tests spoil one part of a table or an input at a time. Each
+ * differences and compares. It compares the rebuilt points as well as the derivatives, because an
+ * error that both points of a coordinate share cancels in their difference. The other tests spoil
+ * one part of a table or an input at a time. Each
  * time they compare the text that `support::stopped_with` reports, which here ends in "|standard
  * error|2", or is "no error" when the call returns.
  */
@@ -20,6 +22,25 @@
 using namespace displacement_generator::vibration_tests;
 
 namespace {
+
+// Compares every point, a column each, on its own. The norm of a column that holds a not-a-number is
+// not-a-number too, and `EXPECT_LT` fails for it; `maxCoeff` might pass over it.
+void expect_points(const Eigen::MatrixXd& found, const Eigen::MatrixXd& expected) {
+    ASSERT_EQ(found.rows(), expected.rows());
+    ASSERT_EQ(found.cols(), expected.cols());
+    for (Eigen::Index p = 0; p < found.cols(); ++p) {
+        EXPECT_LT((found.col(p) - expected.col(p)).norm(), 1e-13) << "point " << p + 1;
+    }
+}
+
+// The forces at all points of a quadratic potential that is at rest in the reference.
+Eigen::MatrixXd quadratic_forces(const Eigen::MatrixXd& hessian, const Eigen::VectorXd& steps) {
+    Eigen::MatrixXd forces(hessian.rows(), steps.size());
+    for (Eigen::Index p = 0; p < steps.size(); ++p) {
+        forces.col(p) = -steps(p) * hessian.col(p / 2);
+    }
+    return forces;
+}
 
 TEST(rebuild_forces, gives_the_hessian_of_a_random_potential_of_each_group) {
     std::mt19937 random(11);
@@ -40,6 +61,8 @@
                 const vibration::hessian_result rebuilt = vibration::central_differences(points.forces, points.steps);
                 EXPECT_LT((rebuilt.hessian - hessian).cwiseAbs().maxCoeff(), 1e-13);
                 EXPECT_LT(rebuilt.largest_asymmetry, 1e-13);
+                // The differences above lose what both points of a coordinate have in common.
+                expect_points(points.forces, quadratic_forces(hessian, points.steps));
             }
         }
     }
@@ -82,8 +105,29 @@
         // `compute` leaves the steps of points that are not sources not-a-number. `rebuild_forces`
         // fills them, and `dipole_derivatives` needs every step.
         vibration::rebuild_forces(of.relations, points.forces, points.steps);
+        // Every point by itself, with the dipole at rest, which the derivatives do not feel.
+        Eigen::Matrix3Xd expected(3, 2 * size);
+        for (Eigen::Index p = 0; p < 2 * size; ++p) {
+            expected.col(p) = at_rest + derivatives.col(p / 2) * points.steps(p);
+        }
+        expect_points(dipoles, expected);
         EXPECT_LT((vibration::dipole_derivatives(dipoles, points.steps) - derivatives).cwiseAbs().maxCoeff(), 1e-12);
     }
+}
+
+TEST(rebuild_dipoles, turns_what_both_points_of_a_coordinate_share) {
+    const listing of = list(water());
+    // Both z points of atom 3 follow from those of atom 2, so a shift of the two by the same vector
+    // would not show in the derivatives. C2z and Szx both turn y round and leave z.
+    Eigen::Matrix3Xd dipoles = Eigen::Matrix3Xd::Zero(3, 18);
+    dipoles.col(10) << 0.0, 0.2, 0.5;  // 2-dz
+    dipoles.col(11) << 0.0, 0.3, 0.7;  // 2+dz
+    Eigen::Matrix3Xd expected = dipoles;
+    expected.col(16) << 0.0, -0.2, 0.5;  // 3-dz
+    expected.col(17) << 0.0, -0.3, 0.7;  // 3+dz
+    dipoles.rightCols<2>().setConstant(std::numeric_limits<double>::quiet_NaN());
+    vibration::rebuild_dipoles(of.relations, dipoles);
+    expect_points(dipoles, expected);
 }
 
 TEST(rebuild_forces, carries_the_step_with_its_sign_and_length) {
@@ -97,6 +141,24 @@
     const double lowered = points.steps(8);  // 2-dy
     vibration::rebuild_forces(of.relations, points.forces, points.steps);
     EXPECT_EQ(points.steps(15), -lowered);  // 3+dy
+    // The other derived points, counted from 0. A sign that is wrong in a step and its force alike
+    // does not show in the Hessian, so the steps are compared with those they come from.
+    struct pair_of_points {
+        int from;
+        int to;
+        double sign;
+    };
+    for (const pair_of_points& one : {pair_of_points{0, 1, -1.0},  // 1-dx, 1+dx
+                                      {2, 3, -1.0},                // 1-dy, 1+dy
+                                      {6, 7, -1.0},                // 2-dx, 2+dx
+                                      {6, 12, 1.0},                // 2-dx, 3-dx
+                                      {6, 13, -1.0},               // 2-dx, 3+dx
+                                      {9, 14, -1.0},               // 2+dy, 3-dy
+                                      {10, 16, 1.0},               // 2-dz, 3-dz
+                                      {11, 17, 1.0}}) {            // 2+dz, 3+dz
+        EXPECT_EQ(points.steps(one.to), one.sign * points.steps(one.from))
+            << "point " << one.to + 1 << " from point " << one.from + 1;
+    }
 }
 
 TEST(rebuild_forces, follows_from_a_later_point_too) {
@@ -112,6 +174,7 @@
     vibration::rebuild_forces(of.relations, points.forces, points.steps);
     EXPECT_EQ(points.steps(0), -points.steps(1));
     EXPECT_EQ(points.forces(0, 0), -points.forces(0, 1));
+    expect_points(points.forces, quadratic_forces(Eigen::MatrixXd::Identity(9, 9), points.steps));
 }
 
 TEST(rebuild_forces, refuses_a_point_that_does_not_follow) {
